Every photo these image benchmarks build is an opaque 24-bit RGB picture. Pasted pictures with transparent areas and soft shadows carry alpha, yet nothing here times PNG decoding, PNG encoding or the whole blur call on a picture with translucent pixels, so a slowdown there would go unnoticed. Please add timings for those three operations on a picture that mixes opaque, partly transparent and fully clear pixels, at the sizes used now. The existing benchmarks must keep their names and the pictures they work on, so that earlier figures stay comparable.

The pictures in these benchmarks come from `Photo`, which makes its bitmap as `PixelFormat24bppRGB`, locks it in the same format and writes three bytes per pixel at `row[3 * x]`. `SharedPhoto` hands that picture to the decode and encode benchmarks, and the whole-call blur benchmark builds its own at 2,000 by 2,000. None of these pictures has an alpha value anywhere, so whatever the drawing layer does specifically for translucent pixels is never timed.

That matters because the drawing layer keeps every raster picture as premultiplied 32-bit ARGB, whatever format the picture reports. For an opaque picture, premultiplying changes no colour. For a translucent one, decoding has to multiply colours by alpha, and encoding to PNG has to divide them back out. Those loops probably have shortcuts for alpha 0 and alpha 255, so a picture with a single uniform alpha would be a poor probe as well. The test picture should contain clear, opaque and intermediate pixels together.

I choose a cut-out: the same shading and grain as the photo, with an alpha that is full in the middle of an ellipse and fades to nothing at its rim. With `dx` and `dy` scaled to run from -1 to 1 across the picture, the alpha is `(1 - dx * dx - dy * dy) * 510` clamped to 0 to 255. It is therefore opaque until the squared distance reaches one half, falls linearly with that squared distance, and is zero from 1 outwards. By area this gives roughly 39 percent opaque pixels, 39 percent in the fade and 21 percent clear, so no class of pixel dominates.

Take the 4,000 by 3,000 size. At x 400, y 1500, the present code writes three bytes, the first of them 25 plus the grain, and there is no alpha to write. With the ARGB format the first three bytes are computed exactly the same way, and a fourth byte follows: `dx` is -0.8 and `dy` is 0, so the value is 0.36 times 510, which is stored as 183. At the centre the formula gives 510 and is clamped to 255, and at the top left corner it gives -510 and is clamped to 0.

I would rather give `Photo` a pixel format than write a second generator, because a copy of the grain loop could drift from the first and the two timings would then differ for reasons other than alpha. The pixel size follows from `GetPixelFormatSize`, which yields 24 bits for the RGB format and 32 for the ARGB one, and `IsAlphaPixelFormat` decides whether the fourth byte is written. Defaulting the parameter to `PixelFormat24bppRGB` leaves `SharedPhoto` as it is. The noise generator still advances once per pixel in the same order, so the opaque photo comes out byte for byte as before.

The decode and encode benchmarks need to know which picture to use. I pass them the accessor function rather than the bitmap itself, because a bitmap argument would have to be made before the benchmark body runs, whereas the function-local static in each accessor builds its picture on first use. A run filtered down to JPEG therefore never pays for the cut-out. A full run does keep a second 4,000 by 3,000 picture alive, about 48 MB at four bytes per pixel, which seems acceptable for a benchmark program.

Only PNG gets the new case. JPEG stores no alpha, so encoding the cut-out to it would mostly repeat the opaque measurement and raise the separate question of what the transparent areas turn into. The existing `jpeg` and `png` captures keep their labels, and the new one is called `png_alpha`. One small consequence is that an unanchored filter such as `BM_DecodePhoto/png` now selects both PNG cases. Anyone who wants only the opaque one has to end the pattern with a dollar sign.

The whole-call blur needs more care with names. Registering it through `BENCHMARK_CAPTURE` would append a label to `BM_BlurBitmap2000Radius20` and break comparison with earlier figures. Instead I move its body into a helper that takes the pixel format, keep the old function as a one-line caller with the RGB format, and add a sibling for the cut-out. This case is closest to real use, since `BlurBitmap` draws its source over transparent white before blurring, and an opaque square exercises that only in the margin.

`BM_StackBlur2000Radius20` stays as it is. It already fills all four channels with scrambled bytes, and `StackBlur` treats the four channels alike, so a special alpha pattern would tell nothing new there.

These are measurements, so no expected time can be asserted. What is worth checking once built is that the benchmark list shows the six old names unchanged plus three new ones, and that the new PNG decode really starts from encoded bytes, because `Encoded` returns an empty vector when saving fails. The comment at the top also has to mention the translucent picture, since it lists what is timed.

@@ -1,6 +1,8 @@
 // Pictures: a 4,000 by 3,000 photo decoded from and encoded to JPEG and PNG
-// (the formats pictures are pasted and stored in), and the Stack Blur of a
-// 2,000 by 2,000 picture at radius 20, as soft shadows of large shapes use it.
+// (the formats pictures are pasted and stored in), the same photo cut out with
+// a soft translucent edge through PNG, and the Stack Blur of a 2,000 by 2,000
+// picture, opaque and cut out, at radius 20, as soft shadows of large shapes
+// use it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,20 +17,33 @@
 
 using namespace Gdiplus;
 
-// Smooth shading with grain, so the encoders see something like a photo.
-std::unique_ptr<Bitmap> Photo(INT width, INT height) {
-  auto bitmap = std::make_unique<Bitmap>(width, height, PixelFormat24bppRGB);
+// The alpha of a cut-out: opaque in the middle of the ellipse that fills the
+// picture, fading to nothing at its rim, clear in the corners. Each of the
+// three kinds of pixel covers a fair share of the area.
+uint8_t CutOutAlpha(INT x, INT y, INT width, INT height) {
+  const double dx = 2.0 * x / width - 1;
+  const double dy = 2.0 * y / height - 1;
+  return uint8_t(std::clamp((1 - dx * dx - dy * dy) * 510, 0.0, 255.0));
+}
+
+// Smooth shading with grain, so the encoders see something like a photo. The
+// format is 24-bit RGB, or 32-bit ARGB for the same photo as a cut-out.
+std::unique_ptr<Bitmap> Photo(INT width, INT height, PixelFormat format = PixelFormat24bppRGB) {
+  auto bitmap = std::make_unique<Bitmap>(width, height, format);
+  const INT pixelBytes = INT(GetPixelFormatSize(format) / 8);
   BitmapData data;
-  if (bitmap->LockBits(nullptr, ImageLockModeWrite, PixelFormat24bppRGB, &data) != Ok) return bitmap;
+  if (bitmap->LockBits(nullptr, ImageLockModeWrite, format, &data) != Ok) return bitmap;
   uint32_t noise = 1;
   for (INT y = 0; y < height; ++y) {
     auto* row = static_cast<uint8_t*>(data.Scan0) + ptrdiff_t(y) * data.Stride;
     for (INT x = 0; x < width; ++x) {
       noise = noise * 1664525 + 1013904223;
       const int grain = int(noise >> 28) - 8;
-      row[3 * x] = uint8_t(std::clamp(x * 255 / width + grain, 0, 255));
-      row[3 * x + 1] = uint8_t(std::clamp(y * 255 / height + grain, 0, 255));
-      row[3 * x + 2] = uint8_t(std::clamp((x + y) * 255 / (width + height) + grain, 0, 255));
+      uint8_t* pixel = row + pixelBytes * x;
+      pixel[0] = uint8_t(std::clamp(x * 255 / width + grain, 0, 255));
+      pixel[1] = uint8_t(std::clamp(y * 255 / height + grain, 0, 255));
+      pixel[2] = uint8_t(std::clamp((x + y) * 255 / (width + height) + grain, 0, 255));
+      if (IsAlphaPixelFormat(format)) pixel[3] = CutOutAlpha(x, y, width, height);
     }
   }
   bitmap->UnlockBits(&data);
@@ -40,6 +55,11 @@
   return *photo;
 }
 
+Bitmap& SharedCutOut() {
+  static const std::unique_ptr<Bitmap> cutOut = Photo(4000, 3000, PixelFormat32bppARGB);
+  return *cutOut;
+}
+
 std::vector<BYTE> Encoded(Image& image, const wchar_t* mimeType) {
   CLSID encoder;
   GetEncoderClsid(mimeType, &encoder);
@@ -48,22 +68,25 @@
   return bytes;
 }
 
-void BM_DecodePhoto(benchmark::State& state, const wchar_t* mimeType) {
-  const std::vector<BYTE> bytes = Encoded(SharedPhoto(), mimeType);
+// The picture is named by its accessor, so that it is made on first use only.
+void BM_DecodePhoto(benchmark::State& state, Bitmap& (*picture)(), const wchar_t* mimeType) {
+  const std::vector<BYTE> bytes = Encoded(picture(), mimeType);
   for (auto _ : state) {
     Bitmap bitmap(bytes.data(), bytes.size());
     benchmark::DoNotOptimize(bitmap.GetCairoSurface());
   }
 }
-BENCHMARK_CAPTURE(BM_DecodePhoto, jpeg, L"image/jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_DecodePhoto, png, L"image/png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePhoto, jpeg, SharedPhoto, L"image/jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePhoto, png, SharedPhoto, L"image/png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DecodePhoto, png_alpha, SharedCutOut, L"image/png")->Unit(benchmark::kMillisecond);
 
-void BM_EncodePhoto(benchmark::State& state, const wchar_t* mimeType) {
-  Bitmap& photo = SharedPhoto();
+void BM_EncodePhoto(benchmark::State& state, Bitmap& (*picture)(), const wchar_t* mimeType) {
+  Bitmap& photo = picture();
   for (auto _ : state) benchmark::DoNotOptimize(Encoded(photo, mimeType));
 }
-BENCHMARK_CAPTURE(BM_EncodePhoto, jpeg, L"image/jpeg")->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(BM_EncodePhoto, png, L"image/png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePhoto, jpeg, SharedPhoto, L"image/jpeg")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePhoto, png, SharedPhoto, L"image/png")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_EncodePhoto, png_alpha, SharedCutOut, L"image/png")->Unit(benchmark::kMillisecond);
 
 void BM_StackBlur2000Radius20(benchmark::State& state) {
   const int side = 2000;
@@ -78,14 +101,20 @@
 
 // The whole call: margin, drawing the source, blur, and the lock's format
 // conversions.
-void BM_BlurBitmap2000Radius20(benchmark::State& state) {
-  const std::unique_ptr<Bitmap> source = Photo(2000, 2000);
+void TimeBlurBitmap(benchmark::State& state, PixelFormat format) {
+  const std::unique_ptr<Bitmap> source = Photo(2000, 2000, format);
   for (auto _ : state) {
     Bitmap* result = nullptr;
     GaussianBlur::BlurBitmap(source.get(), 20, &result);
     delete result;
   }
 }
+
+void BM_BlurBitmap2000Radius20(benchmark::State& state) { TimeBlurBitmap(state, PixelFormat24bppRGB); }
 BENCHMARK(BM_BlurBitmap2000Radius20)->Unit(benchmark::kMillisecond);
 
+// A source with clear and translucent pixels of its own, as a shadow has.
+void BM_BlurCutOut2000Radius20(benchmark::State& state) { TimeBlurBitmap(state, PixelFormat32bppARGB); }
+BENCHMARK(BM_BlurCutOut2000Radius20)->Unit(benchmark::kMillisecond);
+
 }  // namespace
